Undoing or redoing a change of the assumed field order builds the output clip twice. The field clip build already makes a new output, and the history step then rebuilds the output again from the same document. The user waits for both builds and only sees the second. Such a step should build the output once, while every other undo or redo still ends with an output that matches the document. Journalling, which runs on each edit, undo and redo, should also stop wrapping its single append in a std::function. Journal records, messages and the cycle shown stay as they are.

The expensive part of an undo or a redo is what follows the change of the document. ShowHistoryStep calls DocumentChanged, moves m_ActiveCycle to the step's cycle and then calls RebuildOutput unconditionally. For most steps that is right, because DocumentChanged only sets m_OutputOutOfDate and passes the touched fields on, so the output still has to be built.

The exception is a step that touches Schema::kAssumedFieldOrderKey while m_AssumedTopFieldFirst holds a value. DocumentChanged then calls BuildFieldClip(true), and its own comment says that this makes the fields and the output anew. When control returns to ShowHistoryStep, RebuildOutput makes the output a second time from the same document. The first one is dropped before any frame of it can be shown.

The workspace already has the piece of state that answers whether a build is still due. m_OutputOutOfDate is documented as meaning that an edit changed the document after the output clip was last built from it. DocumentChanged sets it to true before anything else, so if it is false afterwards, the output was built in between. ShowHistoryStep can therefore test the flag and call RebuildOutput only when it is still set. This relies on the output build inside BuildFieldClip(true) clearing the flag as the R command's rebuild does. That is very probably the case given the flag's meaning, but it is worth confirming. If the flag were left set, the step would simply behave as it does today.

I considered having DocumentChanged return whether it called BuildFieldClip(true) and skipping the rebuild on that basis. That would only say that a build was attempted. If the field clip could not be made and the output was never reached, the step would skip a rebuild that it performs now. The flag describes the state of the output and not the route taken, so a build that did not come about still leads to the RebuildOutput call. Passing false to BuildFieldClip is no better, because ApplyEdit uses DocumentChanged too and has no rebuild of its own after it.

Take an undo that brings the field order back from bottom_field_first to top_field_first on a clip that states none. At present the flag becomes true, BuildFieldClip(true) builds fields and output, and RebuildOutput builds the output again, which makes two output builds. With the test in place the flag is false after BuildFieldClip(true), so there is one. Now take the undo of a scene change. DocumentChanged does not call BuildFieldClip, the flag stays true, and RebuildOutput runs exactly once, both before and after.

The order around m_ActiveCycle deserves a look. For a field order step, the only remaining output build now happens before m_ActiveCycle is set to step->cycle, whereas the second build used to happen after it. The output clip covers the whole document and frames are requested separately for the active cycle once per frame, so this should make no difference to what is shown. I keep the assignment after DocumentChanged, so that nothing in the field clip build can override the step's cycle.

The other cost lies on the path that every edit takes. Journal receives a std::function that wraps a lambda, and each of the three lambdas does nothing but call one append function of JournalWriter with one step. The wrapper is constructed, called through its type erasure and destroyed for each record. The captures are a single reference, so it probably does not allocate and the saving is small, but it buys nothing. AppendStep, AppendUndo and AppendRedo share one signature, so a pointer to member function plus the step says the same thing directly.

With the record described by a plain pointer, ShowHistoryStep can do the journalling itself after its null check, and Undo and Redo no longer need a null check to protect a lambda. The journal call has to stay ahead of the Diagnostics::Command object. A journal failure message is currently written before the command starts, so the "Undid" or "Redid" line takes over the status line. Creating the command first would leave the warning there instead.

I leave the call to JournalPath in place for each record. The path can change while a project is open, for example when a never-saved project gets its file, and the comparison with m_Journal.Path() is what notices it. Remembering the path would need somewhere to keep it and a rule for when it expires, and next to a synced write it hardly counts.

A test should undo and redo a field order change on a clip without a stated order, and check that the output generation is renewed once per step, that m_OutputOutOfDate is false and that m_ActiveCycle is the step's cycle. A second case should undo an ordinary action edit and check that the output is still rebuilt. The journal should still hold a step, an undo and a redo record after that sequence, in that order.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Which record a step becomes in the journal: AppendStep, AppendUndo or AppendRedo. A plain member
+// pointer, since this runs on every edit.
+using JournalAppend = void (Project::JournalWriter::*)(const Project::EditStep&);
+
 // Every change goes to the journal as it happens. A journal that cannot be written is said once per
 // project; editing goes on without it.
-void Journal(ExampleLayer& workspace, const std::function<void(Project::JournalWriter&)>& write)
+void Journal(ExampleLayer& workspace, JournalAppend append, const Project::EditStep& step)
 {
     // A document that came from no script (one a test made) has no project to recover into.
     if (workspace.m_JournalFailed || workspace.m_ScriptPath.empty())
@@ -21,7 +25,7 @@
             throw std::runtime_error("there is no state folder (neither XDG_STATE_HOME nor HOME is set)");
         if (workspace.m_Journal.Path() != path)
             workspace.m_Journal.Open(path, {workspace.m_ScriptPath, workspace.m_FieldCount});
-        write(workspace.m_Journal);
+        (workspace.m_Journal.*append)(step);
     } catch (const std::exception& error) {
         workspace.m_JournalFailed = true;
         workspace.m_Journal.Close();
@@ -38,21 +42,27 @@
     workspace.m_OutputOutOfDate = true;
     workspace.FieldsEdited(changes.Touched());
     // The field order assumed for the script's clip splits it into fields: a new one (also by an undo
-    // or a redo) makes the fields and the output anew, without running the script again.
+    // or a redo) makes the fields and the output anew, without running the script again. The output
+    // built here counts for the change: m_OutputOutOfDate tells the caller whether one is still due.
     if (workspace.m_AssumedTopFieldFirst && changes.TouchesMember(Schema::kAssumedFieldOrderKey))
         workspace.BuildFieldClip(true);
 }
 
-// After an undo or a redo the user sees what came back: the view goes to the step's cycle and the
-// output is rebuilt as R does.
-void ShowHistoryStep(ExampleLayer& workspace, const Project::EditStep* step, const char* verb)
+// After an undo or a redo the step goes to the journal and the user sees what came back: the view
+// goes to the step's cycle and the output is rebuilt as R does. A step that changed the assumed field
+// order has had its output built together with the fields; building it again would only throw that
+// one away, so the rebuild is left to the steps whose output is still out of date.
+void ShowHistoryStep(ExampleLayer& workspace, const Project::EditStep* step, JournalAppend append, const char* verb)
 {
     if (!step)
         return;
+    // Before the command starts, so that its success takes the status line over from a journal warning.
+    Journal(workspace, append, *step);
     Diagnostics::Command command;
     DocumentChanged(workspace, step->changes);
     workspace.m_ActiveCycle = step->cycle;
-    workspace.RebuildOutput();
+    if (workspace.m_OutputOutOfDate)
+        workspace.RebuildOutput();
     command.Succeeded("%s %s\n", verb, step->name.c_str());
 }
 
@@ -69,23 +79,17 @@
         return false;
     m_History.Push({name, cycle, editor.TakeChanges()});
     const Project::EditStep& step = *m_History.NextUndo();
-    Journal(*this, [&](Project::JournalWriter& journal) { journal.AppendStep(step); });
+    Journal(*this, &Project::JournalWriter::AppendStep, step);
     DocumentChanged(*this, step.changes);
     return true;
 }
 
 void ExampleLayer::Undo()
 {
-    const Project::EditStep* step = m_History.Undo(m_Project);
-    if (step)
-        Journal(*this, [&](Project::JournalWriter& journal) { journal.AppendUndo(*step); });
-    ShowHistoryStep(*this, step, "Undid");
+    ShowHistoryStep(*this, m_History.Undo(m_Project), &Project::JournalWriter::AppendUndo, "Undid");
 }
 
 void ExampleLayer::Redo()
 {
-    const Project::EditStep* step = m_History.Redo(m_Project);
-    if (step)
-        Journal(*this, [&](Project::JournalWriter& journal) { journal.AppendRedo(*step); });
-    ShowHistoryStep(*this, step, "Redid");
+    ShowHistoryStep(*this, m_History.Redo(m_Project), &Project::JournalWriter::AppendRedo, "Redid");
 }
